The main window's page keys have no test. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp could go the wrong way, stop at the last page or strand the focus in a hidden memo, and the suite would still pass. Cover their direction and wrap-around, their use from inside a memo, and the selection notifications the form gets, compared with those of a click. Check too that Left and Right on the tabs show their pages, and that plain paging, Left, Right and Return keys are left to the focused control. Existing checks must stay.

The tests around the page control cover two ways of changing the page: a mouse click on a tab and a call to SetActivePageIndex. TForm also promises page keys: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp show the next or previous page wherever the focus is in the form. The key helper in the fixture cannot produce any of these, so this promise is untested here.

The cause sits in PressTab. It always builds a WM_KEYDOWN message for VK_TAB, and the only modifier it sets is Shift. The Ctrl entry of the keyboard table keeps whatever state the thread already has. PressTab also expects DialogKey to return true, so it cannot express that a key should be left alone.

I generalise that function into PressKey, which takes the key and the state of Ctrl and Shift and returns the result of DialogKey. PressTab remains as a thin call with Ctrl up and still expects true, so its callers keep their meaning. A second helper written beside the old one would duplicate the reading and restoring of the keyboard table, which is the delicate part. Both modifier entries are cleared after the call, so that later code on the thread does not see a held key.

The first trap is the number of pages. The form has two, and the page keys wrap around. From page 0, the next page is page 1, and the previous page after wrapping is also page 1. A test with two pages would therefore pass even if Ctrl+Tab and Ctrl+Shift+Tab were swapped.

So the direction test adds a third page to the page control through TTabSheet::CreateIn, which is public and gives the page a tab of its own. From page 0, a forward key must now show pages 1, 2 and 0, while a backward key must show pages 2, 1 and 0. A swapped direction fails on the first press, and a missing wrap-around fails by the third. The sequence ends on page 0 for every key, so each key starts where the previous one started.

The extra sheet is a local variable of the test and is destroyed before the form. That is the same order in which the form's own sheets go, since TFormMain declares pgc before TabSheet1 and TabSheet2 and members are destroyed in reverse. The page control should therefore cope with a sheet that disappears first, although its destructor is the one thing here that I infer rather than know. The third page is hidden again by the time the test ends.

What counts as a shown page needs one definition. The click test checks the tab control's selection and then the visibility of each sheet by hand. I move this into ExpectShownPage, which compares TCM_GETCURSEL and ActivePageIndex with the expected index and then walks over the pages, so exactly one may be visible. It keeps IsWindowVisible, which also looks at the parents, because each test that calls it has shown the form. The click test therefore loses nothing and gains the check on ActivePageIndex.

A page key pressed inside a memo is the case a user meets most. The memo's page is about to be hidden, so the focus has to go somewhere else. I check that the window with the focus is visible and do not name it. The existing focus test pins pgc as the target for SetActivePageIndex, but the headers do not say which control gets the focus after a page key. IsWindowVisible is also false for a null handle, so losing the focus altogether fails the same check. The memo's text must stay as the single line break, because a multi-line text control can otherwise take Ctrl+Tab as a tab character.

The page control also promises that a page key acts like a click on a tab: the parent gets TCN_SELCHANGING, and TCN_SELCHANGE follows the change. I want to compare the two routes directly, so the test records the notifications for a click first and then for each page key. Both must give the same two codes in the same order. A missing, doubled or reordered notification changes the recorded vector.

To record them I use a WH_CALLWNDPROC hook limited to the current thread. Replacing the form's window procedure would be the obvious alternative, but the toolkit might rely on its own procedure when it looks up the object behind a window, and a test should not disturb that. The hook only watches sent messages. It filters on the tab control and on its parent as the receiver, so unrelated WM_NOTIFY traffic stays out of the result. It cannot refuse a change, so the refusal through TCN_SELCHANGING stays outside this work.

The arrow keys take a different route. DialogKey has no business with them, and the tab control handles them itself while it has the focus. The test sends key down and key up straight to pgc: Right shows page 1, Left shows page 0, and the focus stays on the tabs. I do not test Right on the last tab, since nothing in the page control's description says what happens there.

The opposite direction needs a check too. DialogKey must return false for PageUp, PageDown, Left, Right and Return without Ctrl, both on the tabs and in a memo. If it took plain PageDown, for example, a long descriptor could no longer be paged through with the keyboard. With the old helper such a check is impossible, because its only key is Tab and its only accepted answer is true. With PressKey, VK_NEXT with Ctrl up returns false and page 0 stays shown.

All the cases that need the focus go into ForegroundMainWindow as ordinary TEST_F cases, and those for the page keys loop over a small table, with its name field naming the key. A parameterised suite would report each key separately, but it would put an instantiation prefix before the fixture name. The fixture exists so that these cases run one at a time, and the build probably selects them by that name, so I keep the name intact.

Some smaller checks round this off. The start-up test now also compares the page control's own count and active index with the tab control's. The focus test confirms that page 1 is shown after SetActivePageIndex, and then presses Tab once more from memDAT. That press must lead back to pgc, because memXML now lies on the hidden page. The click moves into ClickTab so that the notification test can reuse it, with the same two queued messages and the same wait.

@@ -1,6 +1,6 @@
 // The main window as it is built from its layout: its controls (class, ID, parent, place,
-// styles, texts, font), its pages, the tab order and focus, the self-sizing labels and the
-// window's own scroll bars.
+// styles, texts, font), its pages and the keys that turn them, the tab order and focus, the
+// self-sizing labels and the window's own scroll bars.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,7 +21,7 @@
 // plain Win32 calls, so the tests see the state of the real windows rather than the toolkit's own
 // record of it. The free functions read from a window handle; the fixture creates the form in
 // SetUp without showing it. Tests that depend on the keyboard focus first call ShowAndActivate,
-// then press Tab through a hand-built message or post mouse messages, and read the resulting focus
+// then press keys through hand-built messages or post mouse messages, and read the resulting focus
 // and page.
 std::u16string ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -92,6 +92,42 @@
   return rect.right - rect.left;
 }
 
+// Records the selection notifications that a tab control sends to its parent, for as long as the
+// object lives. A hook of this thread only watches the messages, so the form's window procedure
+// stays the toolkit's own. One object at a time.
+class TabNotifications {
+ public:
+  explicit TabNotifications(HWND tabs) : tabs_(tabs) {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Watch, nullptr, GetCurrentThreadId());
+  }
+  ~TabNotifications() {
+    UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  TabNotifications(const TabNotifications&) = delete;
+  TabNotifications& operator=(const TabNotifications&) = delete;
+
+  // The codes since the last call, in the order they were sent.
+  std::vector<UINT> Take() { return std::exchange(codes_, {}); }
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == WM_NOTIFY && sent->hwnd == GetParent(current_->tabs_)) {
+      const auto* header = reinterpret_cast<const NMHDR*>(sent->lParam);
+      const bool selection = header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE;
+      if (header->hwndFrom == current_->tabs_ && selection) current_->codes_.push_back(header->code);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline TabNotifications* current_ = nullptr;  // a hook procedure gets no pointer of its own
+  HWND tabs_;
+  HHOOK hook_ = nullptr;
+  std::vector<UINT> codes_;
+};
+
 using win_test::Pump;
 using win_test::PumpUntil;
 
@@ -133,23 +169,29 @@
     // messages are pumped until it has.
     PumpUntil([&] { return GetFocus() != nullptr; });
   }
-  // A key press of Tab as the message loop receives it, with Shift held or not.
-  static void PressTab(bool shift) {
+  // A key press as the message loop receives it, with Ctrl and Shift held or not. The result is
+  // DialogKey's: false leaves the key to the focused control.
+  static bool PressKey(WPARAM key, bool control, bool shift) {
     BYTE keys[256];
-    // The whole table is read first so that only the Shift entry changes and the other keys keep
-    // their state.
+    // The whole table is read first so that only the Ctrl and Shift entries change and the other
+    // keys keep their state.
     GetKeyboardState(keys);
     // The high bit of an entry marks the key as down.
+    keys[VK_CONTROL] = control ? 0x80 : 0;
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     // The message is handed straight to DialogKey instead of being posted, so the key takes effect
-    // before PressTab returns and the caller can check the focus at once.
-    const MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(toolkit::TForm::DialogKey(msg));
-    // Shift is released again, otherwise later code on this thread would still see it held.
+    // before PressKey returns and the caller can check the focus at once.
+    const MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+    const bool handled = toolkit::TForm::DialogKey(msg);
+    // Both are released again, otherwise later code on this thread would still see them held.
+    keys[VK_CONTROL] = 0;
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-  }
+    return handled;
+  }
+  // Tab without Ctrl, which always finds a control to move the focus to.
+  static void PressTab(bool shift) { EXPECT_TRUE(PressKey(VK_TAB, false, shift)); }
 
   toolkit::TApplication application_;
 };
@@ -186,7 +228,33 @@
 class MainWindowControl : public MainWindow, public testing::WithParamInterface<ControlRow> {};
 
 // Cases that need the window active and the keyboard focus: they run one at a time.
-class ForegroundMainWindow : public MainWindow {};
+class ForegroundMainWindow : public MainWindow {
+ protected:
+  // The tab control and the toolkit agree on the selected page, and it is the only visible one.
+  static void ExpectShownPage(int index) {
+    const toolkit::TPageControl& pgc = FormMain->pgc;
+    EXPECT_EQ(SendMessageW(pgc.Handle(), TCM_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(pgc.ActivePageIndex(), index);
+    for (int i = 0; i < pgc.PageCount(); ++i) {
+      EXPECT_EQ(IsWindowVisible(pgc.Pages(i).Handle()) != FALSE, i == index) << "page " << i;
+    }
+  }
+  // A click in the middle of a tab, handled completely.
+  static void ClickTab(int index) {
+    const HWND pgc = FormMain->pgc.Handle();
+    RECT tab{};
+    SendMessageW(pgc, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    // Both messages are queued before either is handled, so the button release is already waiting
+    // when the press is processed.
+    PostMessageW(pgc, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(pgc, WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(pgc, TCM_GETCURSEL, 0, 0) == index; }));
+    // The selection may change before the rest of the click is dealt with, so the queue is emptied
+    // before the caller checks pages and focus.
+    Pump();
+  }
+};
 
 TEST_P(MainWindowControl, IsAChildWindowOfItsClassAndParent) {
   const ControlRow& row = GetParam();
@@ -319,6 +387,9 @@
   EXPECT_EQ(SendMessageW(pgc, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(&FormMain->pgc.Pages(0), &FormMain->TabSheet1);
   EXPECT_EQ(&FormMain->pgc.Pages(1), &FormMain->TabSheet2);
+  // The toolkit's own count and index match what the tab control reported above.
+  EXPECT_EQ(FormMain->pgc.PageCount(), 2);
+  EXPECT_EQ(FormMain->pgc.ActivePageIndex(), 0);
   // The style bit is read because the form itself is not shown here: IsWindowVisible also looks at
   // the parents and would be false for both pages.
   EXPECT_TRUE(Style(FormMain->TabSheet1.Handle()) & WS_VISIBLE);
@@ -338,19 +409,24 @@
   const HWND pgc = FormMain->pgc.Handle();
   // The focus starts in the memo, so the last check shows that the click moved it.
   SetFocus(FormMain->memXML.Handle());
-  RECT tab{};
-  SendMessageW(pgc, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  // Both messages are queued before either is handled, so the button release is already waiting
-  // when the press is processed.
-  PostMessageW(pgc, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(pgc, WM_LBUTTONUP, 0, at);
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(pgc, TCM_GETCURSEL, 0, 0) == 1; }));
-  // The selection may change before the rest of the click is dealt with, so the queue is emptied
-  // before pages and focus are checked.
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(FormMain->TabSheet2.Handle()));
-  EXPECT_FALSE(IsWindowVisible(FormMain->TabSheet1.Handle()));
+  ClickTab(1);
+  ExpectShownPage(1);
+  EXPECT_EQ(GetFocus(), pgc);
+}
+
+TEST_F(ForegroundMainWindow, ArrowKeysOnTheTabsShowTheirPages) {
+  ShowAndActivate();
+  const HWND pgc = FormMain->pgc.Handle();
+  ASSERT_EQ(GetFocus(), pgc);
+  // The tab control handles these keys itself, so they go to its window and not to DialogKey.
+  const auto press = [&](WPARAM key) {
+    SendMessageW(pgc, WM_KEYDOWN, key, 1);
+    SendMessageW(pgc, WM_KEYUP, key, 1);
+  };
+  press(VK_RIGHT);
+  ExpectShownPage(1);
+  press(VK_LEFT);
+  ExpectShownPage(0);
   EXPECT_EQ(GetFocus(), pgc);
 }
 
@@ -384,9 +460,83 @@
   // memXML has the focus at this point, so hiding its page would leave the focus in an invisible
   // control if it were not moved.
   FormMain->pgc.SetActivePageIndex(1);  // the focus leaves the hidden page for the page control
+  ExpectShownPage(1);
   EXPECT_EQ(GetFocus(), pgc);
   PressTab(false);
   EXPECT_EQ(GetFocus(), FormMain->memDAT.Handle());
+  PressTab(false);
+  EXPECT_EQ(GetFocus(), pgc);  // now memXML's page is the hidden one
+}
+
+// The keys that turn the pages, each pressed with Ctrl.
+struct PageKey {
+  const char* name;
+  WPARAM key;
+  bool shift;
+  bool forward;
+};
+constexpr PageKey kPageKeys[] = {{"Ctrl+Tab", VK_TAB, false, true},
+                                 {"Ctrl+Shift+Tab", VK_TAB, true, false},
+                                 {"Ctrl+PageDown", VK_NEXT, false, true},
+                                 {"Ctrl+PageUp", VK_PRIOR, false, false}};
+
+TEST_F(ForegroundMainWindow, PageKeysShowTheNextOrPreviousPageAndWrapAround) {
+  ShowAndActivate();
+  // With two pages the next page and the previous one are the same, so a third one is added to
+  // tell the directions apart. Its ID, 108, is free in the form.
+  toolkit::TTabSheet third;
+  third.CreateIn(&FormMain->pgc, {}, 108, toolkit::TAlign::None, "third",
+                 reinterpret_cast<HFONT>(SendMessageW(FormMain->pgc.Handle(), WM_GETFONT, 0, 0)));
+  ASSERT_EQ(FormMain->pgc.PageCount(), 3);
+  for (const PageKey& key : kPageKeys) {
+    SCOPED_TRACE(key.name);
+    // Forward 1, 2, 0 and backward 2, 1, 0: each key ends where the next one starts.
+    const int first = key.forward ? 1 : 2;
+    for (const int expected : {first, 3 - first, 0}) {
+      EXPECT_TRUE(PressKey(key.key, true, key.shift));
+      ExpectShownPage(expected);
+    }
+  }
+}
+
+TEST_F(ForegroundMainWindow, PageKeysInAMemoTurnThePageAndTakeTheFocusOffIt) {
+  ShowAndActivate();
+  const HWND memo = FormMain->memXML.Handle();
+  for (const PageKey& key : kPageKeys) {
+    SCOPED_TRACE(key.name);
+    FormMain->pgc.SetActivePageIndex(0);
+    SetFocus(memo);
+    ASSERT_EQ(GetFocus(), memo);
+    EXPECT_TRUE(PressKey(key.key, true, key.shift));
+    ExpectShownPage(1);
+    // False for a control on the hidden page and also when no window has the focus.
+    EXPECT_TRUE(IsWindowVisible(GetFocus()));
+    EXPECT_EQ(FormMain->memXML.Text(), u"\r\n");  // no tab character from Ctrl+Tab
+  }
+}
+
+TEST_F(ForegroundMainWindow, PageKeysNotifyTheFormAsAClickDoes) {
+  ShowAndActivate();
+  const std::vector<UINT> change{TCN_SELCHANGING, TCN_SELCHANGE};
+  TabNotifications notifications(FormMain->pgc.Handle());
+  ClickTab(1);
+  EXPECT_EQ(notifications.Take(), change) << "a click";
+  for (const PageKey& key : kPageKeys) {
+    EXPECT_TRUE(PressKey(key.key, true, key.shift)) << key.name;
+    EXPECT_EQ(notifications.Take(), change) << key.name;
+  }
+}
+
+TEST_F(ForegroundMainWindow, KeysWithoutCtrlOtherThanTabAreLeftToTheFocusedControl) {
+  ShowAndActivate();
+  for (const HWND focused : {FormMain->pgc.Handle(), FormMain->memXML.Handle()}) {
+    SetFocus(focused);
+    for (const int key : {VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_RETURN}) {
+      EXPECT_FALSE(PressKey(static_cast<WPARAM>(key), false, false)) << "key " << key;
+    }
+    EXPECT_EQ(GetFocus(), focused);
+    ExpectShownPage(0);
+  }
 }
 
 TEST_F(ForegroundMainWindow, TabInAMemoMovesOnAndReturnInsertsALineBreak) {
